The program's entry function `run` mixes the order of the start-up steps with the details of how each step works and fails. The `Error: ` line for standard error is formatted in two places, the start-up state is default-constructed only so that a `try` block can fill it, and the GUI run sits in a nested scope that assigns an outer variable. Make `run` read as a short sequence of steps, with that error line written in one place. Output, log events, exit statuses, the order of the steps and what is still alive when the process ends must stay as they are.

`run` currently does two jobs. It fixes the order of start-up: receiver, banner, load, fonts, platform, application, flush, exit. It also contains the inner workings of three of those steps, namely the exception handling around `load`, the wording of the platform error, and the construction of `gui::Runtime<App>`. I want the order to stay in `run` and the workings to move into the anonymous namespace, where `load` already lives.

The clearest duplication is the error line. The `catch` block prints `"Error: %s\n"` with `e.what()`, and `fail` prints `"Error: %.*s\n"` with a `std::string_view`. These are the same line in two spellings, so a change to one can easily miss the other. A small `print_error` that takes a `std::string_view` serves both. `e.what()` is a null-terminated string, so converting it to a view keeps exactly the characters that `%s` prints.

It is tempting to route the load failure through `fail` as well, but that would change behaviour. `fail` first writes an error event with an `err` field and then prints, whereas the `catch` block only prints. Using `fail` for both would add a log event to a failed load. So I share only the printing and leave `fail` as the version that also logs. I give `fail` and `print_error` short comments, because the difference between them is otherwise easy to mistake for an oversight.

`StartupState state;` is declared empty before the `try` only because its value has to outlive the block. If `load` catches the exception itself and returns `std::optional<StartupState>`, the empty object disappears and `run` needs only a check and `return 1`. The `try` block inside `load` covers the `io_context`, the `co_spawn`, `io.run()` and `done.get()`, which are the operations that the outer block guards today. The handler still catches `const std::exception&`, so an exception of any other type passes through as before.

Take a load that throws an exception whose `what()` is `bad state`. Under the present lines, `run` catches it, standard error gets `Error: bad state`, and the result is 1. Under the new lines, `load` catches it after its `io_context` has been unwound, `print_error` writes the same `Error: bad state`, `load` returns `std::nullopt`, and `run` returns 1. In both cases the fonts and the platform are never touched, and this handling writes no log event.

The platform step has the same shape. `open_platform` calls `gui::make_sdl_platform`, and on failure it passes the existing `Platform` tuple to `fail` and returns a null pointer. If the system's reason is `no video device`, the tuple still holds `no display: the video system could not start: no video device`, it still goes through `base::debug::compact`, and `run` still returns 1. On success the `std::unique_ptr` is moved out of the expected value. A null pointer is enough to signal failure here, because the reason has already been reported by the time the function returns.

The GUI run becomes `run_app`, which takes a `gui::Platform&` and the state, and returns what `runtime.run` returns. The nested braces in `run` exist so that the application and the runtime are destroyed before the configuration flush. A function body gives the same guarantee without the outer `failure` variable: the return value is built first, then `runtime` and the pair from `App::boot` are destroyed, and only then does the caller reach `data::config::flush`. The comment on `CORVANE_REBUILD_EVERY_UPDATE` moves along with the setting it explains.

The ownership of the platform needs care. Creating it inside `run_app` would make `run` shorter still, but the platform would then be destroyed when that function returns. Today it is alive right up to `std::_Exit`, which runs no destructors for locals. The comment near the end of `run` says that tasks may still be running on the pools, and the runtime's inbox wakes the platform through a raw pointer. A late message from such a task would then reach a destroyed object. So `run` keeps the owning pointer, `run_app` only borrows the platform, and a comment at that point says why.

I leave the tail of `run` where it is. The flush, the warning, the call to `fail` and the immediate exit are a handful of lines whose order matters, and the comment about sparing the pools their teardown belongs right beside `std::_Exit`. A separate function for them would have one caller and would hide the fact that `run` does not return normally after the GUI has ended. With `failure` now a `const` value initialised from `run_app`, those lines work unchanged.

Little else has to follow. `run` keeps its signature, so `main`, which simply returns its result, is unaffected. `StartupState` gets one extra move, from the optional into the parameter of `run_app`, before `App::boot` takes it; it is already moved into `App::boot` today, so this asks nothing new of the type. The new return types use `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

These helpers have internal linkage and `run` ends the process, so a check has to run the program as a child process. Two cases are worth pinning down. A start whose load throws should exit with status 1 and print one `Error: ` line with the exception's text, without an `err` event from `fail`. A start without a usable display should exit with status 1, print one `Error: ` line containing `no display: the video system could not start`, and log the matching event with its `err` field. Both hold today, so such checks would guard the restructuring and not describe anything new.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "base/debug.hpp"
 #include "base/log.hpp"
@@ -41,12 +43,23 @@
   if (server.empty()) CORVANE_INFO(TARGET, "no backend address: no update check and no circuit outlines");
 }
 
-// The start-up load on its own single-threaded run time, released when it returns.
-StartupState load() {
-  boost::asio::io_context io(1);
-  auto done = boost::asio::co_spawn(io, load_startup_state(), boost::asio::use_future);
-  io.run();
-  return done.get();
+// The line on standard error that tells why the program ends.
+void print_error(std::string_view text) {
+  std::fprintf(stderr, "Error: %.*s\n", int(text.size()), text.data());
+}
+
+// The start-up load on its own single-threaded run time, released when it returns; none,
+// with the reason printed, when the load failed.
+std::optional<StartupState> load() {
+  try {
+    boost::asio::io_context io(1);
+    auto done = boost::asio::co_spawn(io, load_startup_state(), boost::asio::use_future);
+    io.run();
+    return done.get();
+  } catch (const std::exception& e) {
+    print_error(e.what());
+    return std::nullopt;
+  }
 }
 
 void fill_fonts() {
@@ -64,9 +77,31 @@
   }
 }
 
+// Logs a failure of the GUI, given in debug form, and prints it.
 void fail(std::string_view debug) {
   CORVANE_ERROR_WITH(TARGET, (base::log::Field{"err", std::string(debug)}), "");
-  std::fprintf(stderr, "Error: %.*s\n", int(debug.size()), debug.data());
+  print_error(debug);
+}
+
+// The system's windows; null, with the failure reported, when there is no display.
+std::unique_ptr<gui::Platform> open_platform() {
+  auto platform = gui::make_sdl_platform();
+  if (platform) return std::move(*platform);
+  fail(base::debug::compact(
+      base::debug::tuple("Platform", {"no display: the video system could not start: " + platform.error()})));
+  return nullptr;
+}
+
+// Runs the application until it ends and releases it; the result is the error, in debug
+// form, when the GUI failed.
+std::optional<std::string> run_app(gui::Platform& platform, StartupState state) {
+  auto [app, first] = App::boot(std::move(state));
+  // CORVANE_REBUILD_EVERY_UPDATE=1 rebuilds every window after every update: a view that
+  // stays stale without it names a step that forgot to say what it changed.
+  gui::Runtime<App> runtime(platform, gui::task_executor(), std::move(app),
+                            gui::RunSettings{font::REGULAR.get(), DEFAULT_TEXT_SIZE,
+                                             base::setting::integer("REBUILD_EVERY_UPDATE", 0) == 1});
+  return runtime.run(std::move(first));
 }
 
 }  // namespace
@@ -74,32 +109,15 @@
 int run() {
   base::log::install_program_receiver();
   banner();
-  StartupState state;
-  try {
-    state = load();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    return 1;
-  }
+  auto state = load();
+  if (!state) return 1;
   fill_fonts();
   register_fonts();
 
-  auto platform = gui::make_sdl_platform();
-  if (!platform) {
-    fail(base::debug::compact(
-        base::debug::tuple("Platform", {"no display: the video system could not start: " + platform.error()})));
-    return 1;
-  }
-  std::optional<std::string> failure;
-  {
-    auto [app, first] = App::boot(std::move(state));
-    // CORVANE_REBUILD_EVERY_UPDATE=1 rebuilds every window after every update: a view that
-    // stays stale without it names a step that forgot to say what it changed.
-    gui::Runtime<App> runtime(**platform, gui::task_executor(), std::move(app),
-                              gui::RunSettings{font::REGULAR.get(), DEFAULT_TEXT_SIZE,
-                                               base::setting::integer("REBUILD_EVERY_UPDATE", 0) == 1});
-    failure = runtime.run(std::move(first));
-  }
+  // Owned here, not by the application's run: a task that outlives the run may still wake it.
+  const auto platform = open_platform();
+  if (!platform) return 1;
+  const auto failure = run_app(*platform, std::move(*state));
   if (!data::config::flush(FLUSH_LIMIT)) CORVANE_WARN(TARGET, "config writer still busy at exit");
   if (failure) fail(*failure);
   // Tasks may still be running on the pools (home loads, the release check, a keyring call
